The test of links whose target is refused, opening in a named window, a new window or a pop-up, only uses a device address as the target. A link to a deleted page must be refused in the same way, whether it is clicked in the main window or in a reader window. Cover that target too, and check that the main window also stays on its page. Otherwise a stray window could go unnoticed.

The present test builds one target, an `internetLink` object whose address is `ondix:///dev/zero|0`, and one expected message list, `said`. It then clicks a special link to that target with open modes 2, 3 and 4, from the main window through `EditorDoLink` and from the reader through `PreviewDoLink`. That is six clicks, all refused for the same reason. A deleted page is another kind of target that has nothing to show. The program treats it separately: `IsGonePage` is the question meant to be asked before a link becomes a page, and `TellPageGone` tells the user. The device address probably takes another path, so its six clicks say little about a deleted page.

I want both targets to go through the same clicks and the same checks. A second copy of the loop would work, but the two copies could drift apart. Instead I put each target in a table row with its label and expected message, and list the six combinations of `mode` and `fromReader` in a second table. The loop body keeps its variable names, and the click order within each target stays as it is: modes 2, 3 and 4, each from the main window first and then from the reader. The trace now starts with the target's label, so a failure says which kind of refusal broke.

The order of the preparation matters. The reader must be open on `pa` before page `pc` goes, and the editor has to leave read-only mode for the deletion and return to it before any link is followed. I assert that `Page(pc)` is free afterwards, because the row relies on the deleted page's object staying in its slot. I also assert that both windows still show `pa`, so a deletion that moved either of them is not mistaken for a fault in link following. The device object is made after the deletion, which keeps it out of that step altogether.

Take mode 3 clicked in the main window. Under the present lines the only target is `device`, and the expected list is "Cannot open /dev/zero: Is a device, not a file."; nothing is checked for `Page(pc)`. Under the new lines the same click also runs with `Page(pc)` and expects exactly "The page this leads to was deleted. The page shown stays.", with one reader window left, still `side` and still on `pa`. The total goes from six clicks to twelve.

That message promises that the page shown stays, yet the loop only checks the reader's page. I add `fs->MainPageNumber()` to the checks after every click, for both targets, since half of the clicks start in the main window. Comparing the whole message list, which is cleared before each click, also pins that the reason is said once. The closing step, where a link to `pb` still opens a second window, is unaffected because only `pc` is deleted.

@@ -575,14 +575,33 @@
     fs->SetReadOnly(true);
     TFseparato* side = OpenReader(pa, "side");
     ASSERT_NE(side, nullptr);
+    // Page C is deleted; both windows stay on A.
+    fs->SetReadOnly(false);
+    DeletePage(pc);
+    ASSERT_TRUE(Page(pc)->IsFree());
+    fs->SetReadOnly(true);
+    ASSERT_EQ(fs->MainPageNumber(), pa);
+    ASSERT_EQ(side->Preview->MainPageNumber(), pa);
     auto* device = testkit::Add(Set(), internetLink, "link");
     device->Rec().SetStr<rec::link::Address>("ondix:///dev/zero|0");
-    const std::vector<std::string> said{"Cannot open /dev/zero: Is a device, not a file."};
-    for (const std::uint8_t mode : {2, 3, 4})
-        for (const bool fromReader : {false, true}) {
-            SCOPED_TRACE(std::to_string(mode) + (fromReader ? " from a reader window" : " from the main window"));
+    const struct {
+        const char* what;
+        TOKWoggetto* target;
+        std::vector<std::string> said;
+    } targets[] = {
+        {"an address refused", device, {"Cannot open /dev/zero: Is a device, not a file."}},
+        {"a page deleted", Page(pc), {"The page this leads to was deleted. The page shown stays."}},
+    };
+    const struct {
+        std::uint8_t mode;
+        bool fromReader;
+    } clicks[] = {{2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto& [what, target, said] : targets)
+        for (const auto& [mode, fromReader] : clicks) {
+            SCOPED_TRACE(std::string(what) + ", mode " + std::to_string(mode) +
+                         (fromReader ? " from a reader window" : " from the main window"));
             responder.messages.clear();
-            TOKWoggetto* link = Special(status::slink::ShowPage, device, mode, mode == 2 ? "other" : "");
+            TOKWoggetto* link = Special(status::slink::ShowPage, target, mode, mode == 2 ? "other" : "");
             if (fromReader)
                 side->PreviewDoLink(side->Preview->GetMainPageBox(), link);
             else
@@ -593,6 +612,7 @@
             EXPECT_EQ(responder.messages, said);
             ASSERT_EQ(form->ReaderWindows().size(), 1u);
             EXPECT_EQ(form->ReaderWindows()[0], side);
+            EXPECT_EQ(fs->MainPageNumber(), pa);
             EXPECT_EQ(side->Preview->MainPageNumber(), pa);
         }
     // A page the window can show still opens it.
